Searching for every number that starts with given digits works when a negative number has its minus in front, as in -12*, but not when the minus comes last. For 12-* the low and high ends come out swapped, so the range is empty. For 12*- the wildcard is not recognised: strict mode refuses the term, and otherwise both ends are plain -12. Since 12- is already accepted as -12, both spellings should give the same range ends as -12*. Keys made for indexing must stay exactly as they are.

The reader accepts two spellings of a negative number, one with the minus in front and one with the minus at the end. The prefix wildcard only works properly with the first. NumberText::read handles the leading sign and the final '*' before its loop, but it recognises a final minus only inside the loop, when a dash turns out to be the last character. By then the two decisions that depend on the sign, where the wildcard stands and which end of the range is wanted, have already been made.

The first failure is the direction of the range. For a negative number the low end of the range has the largest digits, so read swaps kNumberKeyLow and kNumberKeyHigh when it sees a leading '-'. Nothing does that swap when the loop later sets negative_ for a final minus. With 12-* the '*' is taken off, the loop reads 12 and then the minus, and the mode is still the one the caller passed.

In values, -12* in low mode gives the digits 12*0 and in high mode 1200, both with the point after two digits and both negative. The '*' digit ranks above 9, so the first is the more negative number and is correctly the low end. For 12-* the present lines give 1200 in low mode and 12*0 in high mode. The low end is therefore greater than the high end, and no number can lie between them.

The second failure is 12*-. The check for the wildcard looks only at the last character, which here is the minus, so wildcard_ stays false. The '*' then reaches the loop as an unknown separator. In strict mode that makes read return false. Otherwise the run 12 is appended and the final minus sets the sign, so both modes yield the digits 12 and the range shrinks to the single number -12.

I want both ends of the text settled before any digits are read, so I put that into one step, readEnds. It takes a leading sign, then a final '*' if the mode allows one, then a final minus, and then a '*' that stood in front of that minus. Only after that, when the sign is certain, does it decide the direction: highEnd_ is true when exactly one of "the caller wants the high end" and "the number is negative" holds. For 12-* and 12*- in low mode this gives 12*0, and in high mode 1200, which is what -12* gives.

A smaller change would be to swap the mode inside the loop where the final minus is found. That repairs 12-* but leaves 12*- alone, and it needs care with -12-*, where a leading minus has already caused a swap and a second one would undo it. Deriving the direction once from the finished sign avoids that: however many minus signs the ends hold, the number is simply negative and the ends are exchanged once.

The loop must then lose its own test for a final minus, and this is the part that needs the most thought. If it stayed, 12-- would change its reading. Today the first dash there is a separator, the second is the final minus, and the term is completed as a date with an empty year and month 12. With the last dash already taken off, the remaining dash would be the last character, and the old test would wrongly treat it as another sign. Without that test it remains a separator, the next run is empty, and the date is completed exactly as now.

Plain mode is what matters for indexing, because those keys sit in saved databases, and the callers that index terms or look up an index entry pass kNumberKeyPlain. There readEnds never looks for a '*', so only the sign handling moves. Today the loop either fails earlier or reaches the last character, and a dash there ends the text after the run before it. Taking that dash off first ends the text after the same run. The sign, the digits and the point therefore come out the same, and so do the cases where read fails.

The bounds also carry over. A lone '-' is consumed as a leading sign, and takeLast refuses to go below at, so the same character is not used twice. An empty text never touches c, because both the leading check and takeLast test the length first. A leading '+' followed by a final minus still gives a negative number, since the final minus sets negative_ after the leading sign has been read.

Dates benefit as well. For 12/1999*- the '*' today is a separator, so the wildcard is lost. Afterwards wildcard_ is set before completeDate runs, and with no day given it returns after the month. The range then covers the negative form of that month, as -12/1999* does now. I leave 12-* as a negative number and do not turn it into a date with an open part, because the present lines already read its dash as a final minus and I only want to correct the ends.

Writing the two closing digits moves into appendWildcard, next to the other append helpers. It keeps the limit on working digits through appendDigit, so a term too long for the extra digits still fails. The mode is then used only in readEnds, and read no longer overwrites its own parameter halfway through.

Tests should compare 12-* and 12*- with -12* in both modes, and check that the low key sorts below the high key. I would add 12*- in strict mode, which is refused today, and -12-* to guard against a double swap. A decimal such as 1.5*- and the date 12/1999*- are worth having too. For plain mode I would pin 12-, 12-- and a lone '-' to the keys they have today, since those are the texts where moving the final minus could go wrong.

@@ -36,6 +36,9 @@
 // point: 25/12/1999 is "19991225" with the point after 4 digits. Held in
 // place and read from the term's own characters: every number of every
 // saved record is read here.
+// The minus of a negative number stands first or last (-12, 12-). In the
+// range modes a wildcard ends the digits: 12*, -12*, and with a final minus
+// on either side of it, 12*- or 12-*.
 class NumberText {
  public:
   bool read(const char32_t* c, size_t count, bool strict, int mode);
@@ -62,6 +65,11 @@
     if (count_ + 1 > kMaxWorkingDigits) return false;
     digits_[count_++] = digit;
     return true;
+  }
+  // What the wildcard adds to the digits: a digit above 9 for the far end
+  // of the range, 0 for the near one.
+  bool appendWildcard() {
+    return appendDigit(highEnd_ ? kWildcardDigit : '0') && appendDigit('0');
   }
   // A group of exactly two digits: none gives 00, one digit d gives 0d,
   // more keep their last two (refused in strict mode).
@@ -74,6 +82,9 @@
     if (run.size == 0) digits_[count_++] = '0';
     return append(run);
   }
+  // Takes the sign and the wildcard off the ends of the text c[*at, *end)
+  // and sets negative_, wildcard_ and highEnd_ by them.
+  void readEnds(const char32_t* c, size_t* at, size_t* end, int mode);
   bool completeDate(DigitRun year, bool strict);
 
   char digits_[kMaxWorkingDigits];
@@ -83,6 +94,7 @@
   bool twoDigitRuns_ = false;
   bool negative_ = false;
   bool wildcard_ = false;
+  bool highEnd_ = false;  // of the digits, sign aside; read with wildcard_ only
   int slashes_ = 0;
   int dashes_ = 0;
   DigitRun dayGroup_;
@@ -102,25 +114,32 @@
   return appendTwo(dayGroup_, strict);
 }
 
+// Drops the last character of c[at, *end) if it is the wanted one.
+bool takeLast(const char32_t* c, size_t at, size_t* end, char32_t wanted) {
+  if (*end <= at || c[*end - 1] != wanted) return false;
+  --*end;
+  return true;
+}
+
+void NumberText::readEnds(const char32_t* c, size_t* at, size_t* end, int mode) {
+  if (*end > 0 && (c[0] == U'+' || c[0] == U'-')) {
+    negative_ = c[0] == U'-';
+    *at = 1;
+  }
+  const bool ranged = mode != kNumberKeyPlain;
+  if (ranged) wildcard_ = takeLast(c, *at, end, U'*');
+  if (takeLast(c, *at, end, U'-')) negative_ = true;
+  // 12*- has its wildcard before the minus.
+  if (ranged && !wildcard_) wildcard_ = takeLast(c, *at, end, U'*');
+  // The low end of a negative range is the high end of its digits. Decided
+  // last, when the sign is known wherever it stands.
+  highEnd_ = (mode == kNumberKeyHigh) != negative_;
+}
+
 bool NumberText::read(const char32_t* c, size_t count, bool strict, int mode) {
   size_t at = 0;
-  if (count > 0 && c[0] == U'+') {
-    at = 1;
-  } else if (count > 0 && c[0] == U'-') {
-    at = 1;
-    negative_ = true;
-    // The low end of a negative range is the high end of its digits.
-    if (mode == kNumberKeyLow) {
-      mode = kNumberKeyHigh;
-    } else if (mode == kNumberKeyHigh) {
-      mode = kNumberKeyLow;
-    }
-  }
   size_t end = count;
-  if (mode != kNumberKeyPlain && end > at && c[end - 1] == U'*') {
-    --end;
-    wildcard_ = true;
-  }
+  readEnds(c, &at, &end, mode);
   for (;;) {
     DigitRun run{c + at, 0};
     while (at < end && digitValue(c[at]) >= 0) ++at;
@@ -133,10 +152,8 @@
                   : s == U'-' ? Separator::kDash
                               : Separator::kOther;
     }
-    if (separator == Separator::kDash && at == end) {  // a final minus
-      negative_ = true;
-      separator = Separator::kEnd;
-    }
+    // A dash met here separates, even as the last one: readEnds took the
+    // final minus.
     if (separator == Separator::kSlash && (pointSet_ || slashes_ >= 2))
       separator = Separator::kOther;
     if (separator == Separator::kDash && (pointSet_ || dashes_ >= 2)) separator = Separator::kOther;
@@ -171,10 +188,7 @@
     }
     if (separator == Separator::kEnd) break;
   }
-  if (wildcard_) {
-    if (!appendDigit(mode == kNumberKeyHigh ? kWildcardDigit : '0')) return false;
-    if (!appendDigit('0')) return false;
-  }
+  if (wildcard_ && !appendWildcard()) return false;
   return true;
 }
 
